When the MarkerScanner constructor refuses a marker set, its std::invalid_argument gives only a general reason, such as "empty marker" or "marker character out of range". With up to 32 markers, the person who maintains the list has to search for the faulty one by hand. Each refusal should also give the facts behind it: the zero-based index of the marker at fault, the offending character and its position, or the count or limit that was passed. The exception type, the present wording at the start of each message and the marker sets that are accepted must stay as they are.

The constructor refuses a marker set for five reasons: more than 32 markers, an empty marker, a character that is out of range, too many distinct characters, and markers that are too long together. Each refusal throws std::invalid_argument with a fixed string. At every one of these points the facts that explain the refusal can be worked out from the markers and the constructor's own limits, but the fixed string gives no marker index, character, position or actual count.

The character check loses the most. It throws one text for two different mistakes: a folded character at or above kTableSize, and a CR or LF inside a marker. Take the markers "Balance" and "Credit–line", where the second contains an en dash instead of a hyphen. Today the message is "MarkerScanner: marker character out of range". The dash looks almost like a hyphen in an editor, so neither the message nor a look at the list reveals the mistake quickly.

With the new lines the same set gives "MarkerScanner: marker character out of range (U+2013 at position 6 of marker index 1, past U+04FF)". A line feed in the same place would give U+000A and end with "a line break" instead. An empty string as the third marker gives "MarkerScanner: empty marker (marker index 2)". The index counts from zero because PageLine numbers its marker bits that way, so the index in the message is also the number of the bit that the marker would have had.

I print the character as a code instead of quoting it or the marker. Markers may contain Cyrillic letters, and what() returns plain bytes whose encoding the reader of a log or console may interpret differently. A four-digit hexadecimal code is pure ASCII, and it also makes a CR or LF readable. I take the code from the character as given, not from its folded form, so that it matches what stands in the list. QStringView holds UTF-16, so a character outside the basic plane is reported by its first surrogate, which is still at the right position.

The loop over the markers has to run by index, because a range-based loop knows neither the marker's index nor the character's position. The order of the checks stays the same: markers are visited from first to last, and each one is tested for emptiness before its characters are read. A set with several faults is therefore still refused for the same reason as before.

The check for too many distinct characters needs more care, because it runs only after all markers have been read. I could throw inside the loop as soon as the limit is passed, but then an empty marker further on, which wins today, would no longer be the reported reason. Instead I record the marker that brings classes up to kBreak, and I leave the check where it is. Numbering starts at 1 and kBreak is 0xFF, so the 254th distinct letter makes the check fail and 253 letters are allowed, which is kBreak - 2. I do not print the total. Once classes passes 255, the cast to std::uint8_t can store 0 for a letter, that letter would then be counted again at its next occurrence, and the total would be wrong. The counter equals kBreak only once, so the recorded index is reliable.

The last refusal concerns the whole set, since the limit applies to the number of states times the row width. Here the message gives the number of states, the highest number allowed at this width, and the longest marker with its length, because that is the natural one to shorten first. For a single marker of 20000 characters built from three letters there are four classes, so width is 4 and states is 20001. The product 80004 exceeds 0xFFFF, and the message ends with "(20001 states, at most 16383; longest is marker index 0 with 20000 characters)". The integer division 0xFFFF / width gives exactly the largest count that the condition accepts.

A new exception class with fields for the index and the character would be another way, but callers would need its declaration in the header, and a person reading the text is the one who needs these facts. Small helpers in an unnamed namespace are enough. One of them builds the exception, so all five messages share the prefix and the parentheses. The call sites keep the throw keyword, so it stays obvious that control leaves the constructor there.

The visible difference is the longer what() text. Code that catches std::invalid_argument works as before, and so does code that looks for the old text at the start of the message or anywhere in it. A comparison with the complete old text would fail, so it has to be checked that no test does this. The account page parser calls lines on a scanner that is already built, so accepted sets behave there as they do now.

Tests should pin down the type and the full text for an empty marker that is not the first, for a character past U+04FF and for a line break. They should also cover 33 markers, where the message ends with "(33 given)". For distinct characters, a set with 253 letters that differ after folding should be accepted, and one more letter in a later marker should be refused with that marker's index. A set with both an empty marker and too many letters should still report the empty marker.

@@ -5,36 +5,81 @@
  * adds failure links breadth first, so every state has a successor for every class. Each
  * transition is stored as the target's row start, so scan needs no multiplication. found_ holds,
  * per state, the bit of every marker ending there or at any of its suffix states.
+ *
+ * A marker set that does not fit is refused with std::invalid_argument. Its text gives the reason
+ * and, in parentheses, the marker, character, count or limit behind it. Indices and positions
+ * count from 0, so a marker's index is also the number of its bit in PageLine::markers.
  */
 #include "MarkerScanner.h"
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string markerName(std::size_t index)
+{
+    return "marker index " + std::to_string(index);
+}
+
+// A UTF-16 code unit as U+XXXX, which keeps the message ASCII and makes line breaks readable.
+std::string codeUnitName(char16_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The exception for a marker set that does not fit.
+std::invalid_argument rejected(const std::string &reason, const std::string &detail)
+{
+    return std::invalid_argument("MarkerScanner: " + reason + " (" + detail + ")");
+}
+
+} // namespace
 
 MarkerScanner::MarkerScanner(std::span<const QStringView> markers)
 {
     if (markers.size() > 32)
-        throw std::invalid_argument("MarkerScanner: more than 32 markers");
+        throw rejected("more than 32 markers", std::to_string(markers.size()) + " given");
 
     // Character classes: one per folded letter that occurs in a marker.
     std::array<std::uint8_t, kTableSize> classOfFolded{};
     // Class 0 is kept for characters outside every marker, so numbering starts at 1: markers "ab"
     // and "BC" fold to A, B, C and get classes 1, 2, 3.
     unsigned classes = 1;
-    for (QStringView marker : markers) {
+    // The marker that brings one distinct letter too many; meaningful only if classes gets there.
+    std::size_t crowdedBy = 0;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const QStringView marker = markers[k];
         if (marker.isEmpty())
-            throw std::invalid_argument("MarkerScanner: empty marker");
-        for (QChar ch : marker) {
-            const char16_t f = AnsiUpperChar(ch.unicode());
-            if (f >= kTableSize || f == u'\r' || f == u'\n')
-                throw std::invalid_argument("MarkerScanner: marker character out of range");
-            if (classOfFolded[f] == 0)
+            throw rejected("empty marker", markerName(k));
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            const char16_t given = marker[i].unicode();
+            const char16_t f = AnsiUpperChar(given);
+            if (f >= kTableSize || f == u'\r' || f == u'\n') {
+                const std::string why = f >= kTableSize
+                        ? "past " + codeUnitName(char16_t(kTableSize - 1))
+                        : std::string("a line break");
+                throw rejected("marker character out of range",
+                               codeUnitName(given) + " at position " + std::to_string(i) + " of "
+                                       + markerName(k) + ", " + why);
+            }
+            if (classOfFolded[f] == 0) {
                 classOfFolded[f] = std::uint8_t(classes++);
+                if (classes == kBreak)
+                    crowdedBy = k;
+            }
         }
     }
     // kBreak must stay distinct from every letter class, since scan reads it as a line end.
     if (classes >= kBreak)
-        throw std::invalid_argument("MarkerScanner: too many distinct characters");
+        throw rejected("too many distinct characters",
+                       "at most " + std::to_string(kBreak - 2) + ", passed in "
+                               + markerName(crowdedBy));
     // Rounds the class count up to a power of two: 4 classes (0 plus three letters) give shift 2
     // and rows of 4 entries; 5 classes give rows of 8.
     while ((1u << classShift_) < classes)
@@ -67,8 +112,18 @@
     }
     const std::size_t states = found.size();
     // next_ keeps row starts as 16-bit values, so states times width must stay within that range.
-    if (states * width > 0xFFFF)
-        throw std::invalid_argument("MarkerScanner: markers too long");
+    if (states * width > 0xFFFF) {
+        // The limit is on the whole set; the longest marker is the natural one to shorten.
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < markers.size(); ++k) {
+            if (markers[k].size() > markers[longest].size())
+                longest = k;
+        }
+        throw rejected("markers too long",
+                       std::to_string(states) + " states, at most " + std::to_string(0xFFFF / width)
+                               + "; longest is " + markerName(longest) + " with "
+                               + std::to_string(markers[longest].size()) + " characters");
+    }
 
     // Failure links, breadth first, turning the trie into a complete automaton:
     // every state knows its successor for every class, and the markers of every
